In the woman's fever case, the order of the five tools is written down several times. The tool numbers, the frame's tool list and the list of tool callbacks must all agree by position, and a comment asks the maintainer to change all three alike. The sweat scar also reports a bare 3 instead of the towel's number. If one place is missed, callbacks silently end up on the wrong tool. The position of a tool in both lists should follow from a single definition, and the callbacks should read plainly. Play must stay exactly as it is today.

The scene describes its tools in two parallel lists. treatment() gives node and target names, and toolPlays() gives callbacks. Neither list mentions a tool number in its structure: an entry belongs to tool 2 only because it is written second. The constants kTweezers to kPincer then repeat that order as hand-written values from 1 to 5, and the comment above them admits that moving a tool means changing all three places alike.

There is also a fourth place that the comment does not mention. initScars() passes kTweezers to addNeedleScar, but it passes a literal 3 to initSweat. That 3 is the towel's number, because initSweat takes the number that the finished drops report. Anyone following the comment faithfully would still miss it.

Swapping the ice and the towel shows the cost. Suppose I set kTowel to 2 and kIce to 3 and forget the lists. The second row of toolPlays() is still the ice row, so picking up tool 2, which is still the ice node, calls scaleTool(kIce, kHeldScale) with 3 and resizes the towel. The compiler accepts all of this. If I do remember both lists, initSweat(3) still reports the ice's number for the sweat.

I therefore want the numbers to decide the positions. An unnamed enum lists the tools in order starting at 1, with an end marker after kPincer, so kToolSlots comes out as 5. A small constexpr helper, toolSlot, turns a number into a vector index by subtracting one. Both functions create a vector of kToolSlots entries and assign each entry through the tool's own name. After the same swap, made only in the enum, kTowel is 2 and toolSlot(kTowel) is 1, so the towel's spec and its callbacks both land at index 1, and initSweat(kTowel) passes 2.

With the order left as it is, nothing changes for the base scene. kIce is 2, its slot is 1, and index 1 holds the node "ice" with target "head" and the same three callbacks as today. The tweezers keep GuideKind::None and their sparkle at {0.5f, 0.5f}. The base class numbers tools in the order of the frame's list from its first tool number, which defaults to 1, so subtracting one is the right conversion for this scene.

The enum is unscoped on purpose. These names are passed to functions that take an int, such as scaleTool and gameBack, and an enum class would need a cast at every such call without making anything clearer. A std::map keyed by the number would also remove the positional coupling, but the base scene expects a vector of ToolPlay, so I would only have to flatten the map again. Merging specs and callbacks into one table does not fit either: the frame is static and shared by later scenes, while the callbacks capture this and belong to one scene.

The held and letGo helpers in toolPlays() go as well. Each is a lambda that returns a lambda, with a comment explaining why the inner one copies the number, and only the pincer uses them. Writing the two callbacks directly with kPincer is shorter to read and needs no lifetime explanation. held(kPincer) yields a callback that runs scaleTool(5, kHeldScale), and the direct lambda makes the same call. The release callback still sets the scale to 1.0f and ignores the duration.

In treatment() the vector has to be filled before lyingFrame receives it, so the static is initialised by a lambda that runs immediately. The frame is still built once, on the first call, and the comment about sharing it remains true. The lambda captures nothing, so nothing from one scene's run can slip into the shared frame.

A forgotten entry now behaves differently, and I think better. Today a missing row shifts every later row by one, so several tools misbehave at once. With sized vectors, a missing callback entry leaves only that tool with an empty ToolPlay, whose members may all be empty by the base class's own description. A missing spec would leave one tool with an empty node name, which is probably easy to notice. What this does not settle is where each tool's step leads afterwards, so a real reordering still has to consider that separately.

A test should pin the mapping rather than the way it is built. It can check that getToolCount() is 5 and that tools 1 to 5 sit on "niezi", "ice", "towel", "xray" and "pincer" in that order. Picking up the pincer should scale its node to kHeldScale, and letting it go should restore 1.0f. Wiping the last drop should still end the towel's step. All of these expectations hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -7,6 +7,9 @@
  * nextCallback().
  */
 #include "WorkPlace/CureBodyScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "App/GameApplication.h"
 #include "Framework/QPCcsReader.h"
@@ -20,9 +23,11 @@
 QP_CCS_READER(CureBodyScene);
 
 namespace {
-// These numbers start at one and follow the order of the entries in treatment() and toolPlays(),
-// so moving a tool means changing all three places alike.
-constexpr int kTweezers = 1, kIce = 2, kTowel = 3, kXRay = 4, kPincer = 5;
+// The tools in order, numbered from one as the base scene numbers them. treatment() and toolPlays()
+// place their entries by these numbers, so a tool's position in both is settled here.
+enum : int { kTweezers = 1, kIce, kTowel, kXRay, kPincer, kToolsEnd };
+constexpr size_t kToolSlots = kToolsEnd - 1;
+constexpr size_t toolSlot(int no) { return static_cast<size_t>(no - 1); }
 constexpr float kCoolingSeconds = 3.0f;
 }  // namespace
 
@@ -31,13 +36,16 @@
 // The frame is built on the first call and shared by later scenes of this class, so nothing that
 // belongs to a single run may go into it.
 const TreatmentScene::TreatmentFrame& CureBodyScene::treatment() const {
-    // The tweezers' guides are the needles' own.
-    static const TreatmentFrame body = lyingFrame(kLayout, kLiePatientWomanLayout,
-                                                  {{"niezi", "nose", false, {0.5f, 0.5f}, GuideKind::None},
-                                                   {"ice", "head"},
-                                                   {"towel", "sweat"},
-                                                   {"xray", "xrayRect"},
-                                                   {"pincer", "nose"}});
+    static const TreatmentFrame body = [] {
+        std::vector<ToolSpec> tools(kToolSlots);
+        // The tweezers' guides are the needles' own.
+        tools[toolSlot(kTweezers)] = {"niezi", "nose", false, {0.5f, 0.5f}, GuideKind::None};
+        tools[toolSlot(kIce)] = {"ice", "head"};
+        tools[toolSlot(kTowel)] = {"towel", "sweat"};
+        tools[toolSlot(kXRay)] = {"xray", "xrayRect"};
+        tools[toolSlot(kPincer)] = {"pincer", "nose"};
+        return lyingFrame(kLayout, kLiePatientWomanLayout, tools);
+    }();
     return body;
 }
 
@@ -54,7 +62,7 @@
 
 void CureBodyScene::initScars() {
     addNeedleScar(kTweezers);
-    initSweat(3);
+    initSweat(kTowel);
 }
 
 void CureBodyScene::addGuides(GameGuideLayer* guides) {
@@ -69,28 +77,31 @@
 // ---- the tools -------------------------------------------------------------------------------------
 
 std::vector<ClinicWorkScene::ToolPlay> CureBodyScene::toolPlays() {
-    // The inner lambdas copy the tool number because they are called long after these helpers have
-    // gone out of scope.
-    auto held = [this](int no) { return [this, no] { scaleTool(no, kHeldScale); }; };
-    auto letGo = [this](int no) { return [this, no](float) { scaleTool(no, 1.0f); }; };
-    return {
-        // The tweezers work by their moves.
-        {.moved = [this] { moveTweezers(kTweezers, 0.5f, [this] { needleDropped(); }); },
-         .reset = [this](float) { letGoTweezers(kTweezers); }},
-        {.picked = [this] {
-             scaleTool(kIce, kHeldScale);
-             if (getPatient()) getPatient()->closeEyes();
-         },
-         .matched = [this] { coolHead(); },
-         .reset = [this](float) {
-             scaleTool(kIce, 1.0f);
-             if (getPatient()) getPatient()->sad();
-         }},
-        // The towel works by its moves.
-        {.picked = [this] { pickTowel(kTowel); }, .moved = [this] { wipeSweat(kTowel, false); }, .reset = [this](float) { letGoTowel(kTowel); }},
-        {.matched = [this] { takeXRay(); }, .back = [this] { gameBack(kXRay, _xrayCompleted, _xraySkipped); }},
-        {.picked = held(kPincer), .matched = [this] { toNose(); }, .reset = letGo(kPincer), .back = [this] { gameBack(kPincer, _mazeCompleted, _mazeSkipped); }},
-    };
+    std::vector<ToolPlay> plays(kToolSlots);
+    // The tweezers work by their moves.
+    plays[toolSlot(kTweezers)] = {.moved = [this] { moveTweezers(kTweezers, 0.5f, [this] { needleDropped(); }); },
+                                  .reset = [this](float) { letGoTweezers(kTweezers); }};
+    plays[toolSlot(kIce)] = {
+        .picked = [this] {
+            scaleTool(kIce, kHeldScale);
+            if (getPatient()) getPatient()->closeEyes();
+        },
+        .matched = [this] { coolHead(); },
+        .reset = [this](float) {
+            scaleTool(kIce, 1.0f);
+            if (getPatient()) getPatient()->sad();
+        }};
+    // The towel works by its moves.
+    plays[toolSlot(kTowel)] = {.picked = [this] { pickTowel(kTowel); },
+                               .moved = [this] { wipeSweat(kTowel, false); },
+                               .reset = [this](float) { letGoTowel(kTowel); }};
+    plays[toolSlot(kXRay)] = {.matched = [this] { takeXRay(); },
+                              .back = [this] { gameBack(kXRay, _xrayCompleted, _xraySkipped); }};
+    plays[toolSlot(kPincer)] = {.picked = [this] { scaleTool(kPincer, kHeldScale); },
+                                .matched = [this] { toNose(); },
+                                .reset = [this](float) { scaleTool(kPincer, 1.0f); },
+                                .back = [this] { gameBack(kPincer, _mazeCompleted, _mazeSkipped); }};
+    return plays;
 }
 
 // The glide takes 0.5 s and the steam 3 s, so the next tool opens about 3.5 s after the match.
